When a link read figure shows a wide spread, its printed output does not say whether the program was slow or the emulated modem and its paced line were held up by the machine. Print how late the bench itself ran during the measured runs, so noise can be told from a regression.

Measure times each repeat of an operation, then prints the figure's name with the number of runs, followed by the exchange models. A run's time covers more than the program: the emulator's serving thread has to wake when it asked to, and the paced line has to carry each request byte on time. If the machine schedules either of them late, the delay ends up in times and widens the spread, and the printed text gives no hint of it. ModemOnLine already gives access to both measures: LongestStall on the emulator, and TakeWorstLateness on the line. Measure uses neither.

I print both values under the figure's heading. Dropping or repeating disturbed runs is the other option, but it changes what the table reports and needs a threshold that nothing here justifies. The rows, goals and ratios therefore stay as they are, and the reader judges. Because the output comes from Measure, the local and the ser2net figures both get it.

The first operation.run() is a warm-up and is not timed, so its delays must not count. I clear both records after it and before the timed loop. TakeWorstLateness resets itself when read, so calling it and ignoring the result is enough; the emulator needs ClearStalls. The emulator cannot time a stall between a request's arrival and its own wake-up, so a small value does not fully clear the machine, and the comment says so. LongestStall is in whole milliseconds, while the line's lateness is in nanoseconds, so I convert the latter to fractional milliseconds and show two decimals.

Take a figure with 20 repeats in which the emulator once wakes 12 ms late and the worst request byte is 50000 ns late. At present the heading ends in ", 20 runs:" and the models follow directly. With the change, the next line reads "the bench's own delays: emulator up to 12 ms, line up to 0.05 ms", indented by two spaces. A check should confirm that a stall during the warm-up run alone does not appear in that line.

@@ -1,6 +1,7 @@
 // One-item read, the "Считать" sequence and the script table read, against the emulated modem
 // on a paced line; each measured against the model of its exchanges (exchangemodel.h), taken
 // from the frames of the same run.
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <stdexcept>
@@ -49,10 +50,23 @@
     {"Script table read (8 exchanges)", 8, 10, ReadScripts},
 };
 
+// How late the bench itself was at worst during the measured runs: the emulator's thread woken
+// late, a request byte carried late. Such delays are in the measured times but are not the
+// program's. A stall between a request's arrival and the emulator's wake-up does not show here.
+void PrintOwnDelays(ModemOnLine &modem)
+{
+    const std::chrono::duration<double, std::milli> line = modem.device.line.TakeWorstLateness();
+    std::cout << "  the bench's own delays: emulator up to " << modem.emulator.LongestStall().count()
+              << " ms, line up to " << Fixed(line.count(), 2) << " ms\n";
+}
+
 void Measure(ModemOnLine &modem, const Operation &operation, const std::string &figure, double wireGoalRatio,
              double protocolGoalRatio, ResultTable &table)
 {
     operation.run(); // the first use of the port is not what is measured
+    // Nor are the delays up to here: both records start anew.
+    modem.emulator.ClearStalls();
+    modem.device.line.TakeWorstLateness();
     std::vector<double> times;
     std::vector<bytes> requests;
     std::vector<bytes> answers;
@@ -67,6 +81,7 @@
             throw std::runtime_error(std::string(operation.figure) + ": unexpected number of frames");
     }
     std::cout << figure << ", " << operation.repeats << " runs:\n";
+    PrintOwnDelays(modem);
     const ExchangeModels models = PrintExchangeModels(requests, answers);
     table.Add(ExchangeFigureRow(figure, SpreadOf(times), models, wireGoalRatio, protocolGoalRatio));
 }
